The monitoring header offers templates just the first and last day, so anyone reading a printed login report must count rows by hand to learn how many logins it covers and how many are still open. Offer both totals as header fields, LoginCount and OpenCount.

MonitoringHeaderFields lists two names, dBegin and dEnd, and MonitoringHeaderValue answers those two from list.FirstDay and list.LastDay. Any other name falls through to an empty string. The function already receives the whole TMonitorList, so the data for both totals is at hand, but a template has no name by which to ask for them.

I put the totals in the header dataset because they describe the whole period, not one login; a per-row field would repeat the same number on every line. The names have to go into MonitoringHeaderFields as well as into the value function, since the print module builds the dataset from that list. I append them after dBegin and dEnd, so the existing names keep their order. Both totals come from one loop, and the name is checked before the loop, so an unknown field still gives an empty string without walking the list.

A login is open when its stored LogOut text is empty, which is how TUserMonitor documents that member. I test LogOut itself and not LogOutText(), because the latter is the display form and could perhaps be empty for a stored text that does not parse. A null entry carries no login, so it counts towards neither total. A list without entries gives "0" for both fields, which tells the reader that nobody logged in. When the print module has no login list at all, it returns an empty string before it calls this function, so that case stays blank.

Take a list of three logins, one of them with an empty LogOut. Today LoginCount and OpenCount both give ""; with the change they give "3" and "1", while dBegin and dEnd still return the two days. A test should pin down that example, the empty list with "0" and "0", and an unknown name that still gives "". It should also check that both new names are in MonitoringHeaderFields, because a value without a listed name would probably never reach a template.

@@ -57,7 +57,7 @@
 
 const std::vector<std::string>& MonitoringHeaderFields()
 {
-    static const std::vector<std::string> fields{"dBegin", "dEnd"};
+    static const std::vector<std::string> fields{"dBegin", "dEnd", "LoginCount", "OpenCount"};
     return fields;
 }
 
@@ -155,7 +155,21 @@
         return list.FirstDay;
     if (field == "dEnd")
         return list.LastDay;
-    return {};
+    if (field != "LoginCount" && field != "OpenCount")
+        return {};
+    // A login without a stored log-out time is still open. Null entries hold no login and are not
+    // counted.
+    int logins = 0;
+    int open = 0;
+    for (int row = 0; row < list.Count(); ++row) {
+        const journal::TUserMonitor* login = list.Item(row);
+        if (!login)
+            continue;
+        ++logins;
+        if (login->LogOut.empty())
+            ++open;
+    }
+    return std::to_string(field == "LoginCount" ? logins : open);
 }
 
 // Gives the time at which a strip ends, in whole strip lengths. Page 1 has one strip and ends at
